The context test resets the shared engine context by hand at its start and again as its last statement, so stopping early leaves a test folder current for later tests. Make the reset reliable and separate from the checks, which should stay unchanged.

ReplacedContextLivesOnWithItsHolders calls xkral::setEngineContext(nullptr) as its first statement and again as its last. The same reset is therefore written twice inside the test body, mixed in with the checks. The closing call runs only if everything before it completes. dataFilePath throws EngineError when there is no current context, and an unexpected exception from any call in the body would skip the final reset.

Suppose the check on dataFilePath("5.dat") threw after the second context was installed. At present the shared context would keep "/other" as its dataDir, so a later test in the same process that expects an EngineError from dataFilePath("data.mlcdb") would get "/other/data.mlcdb" instead. With the reset in a fixture's TearDown, googletest still runs it after such an exception under its default exception handling, and the later test starts with a null context. When the test passes, the outcome is the same either way: the first engineContext() is empty, dataFilePath("5.dat") gives "/other/5.dat", and the context ends up null.

I choose a fixture with SetUp and TearDown because the comment above the settings tests already describes that arrangement for the shared settings tree. A local guard object would also survive an early exit, but it would be a second idiom for the same job. Adding the reset to the settings fixture would tie together two pieces of state that these tests treat separately. The fixture is named EngineContext so that the full test name, and any filter that uses it, stays valid. googletest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other test in the same binary uses this one.

One detail of the order changes: held is now released when the body returns, before the context is set to null. The checks on held have finished by then, so none of them is affected. The comment saying that the context test has no fixture becomes false and has to change too. No new case is needed, since the existing checks already pin the behaviour.

@@ -14,8 +14,8 @@
 // context and the paths built from it. The settings sit in one shared tree behind
 // engineSettings(), so the fixture clears it before and after its tests and no value carries over.
 // A test that needs a file writes it with write(), loads it with readSettingsFile and looks at the
-// result through the getters. The context test has no fixture: it swaps the shared context itself
-// and sets it back to null at the end.
+// result through the getters. The context test has its own fixture, EngineContext, which sets the
+// shared context to null before and after it.
 class EngineSettingsFile : public ::testing::Test {
 protected:
   void SetUp() override { xkral::engineSettings().clear(); }
@@ -87,8 +87,15 @@
   EXPECT_FALSE(xkral::rawFastOpening());
 }
 
-TEST(EngineContext, ReplacedContextLivesOnWithItsHolders) {
-  xkral::setEngineContext(nullptr);
+// The engine context is shared like the settings tree, so it is null before and after each test.
+// TearDown also runs when a test body throws, so the folders of one test do not reach the next.
+class EngineContext : public ::testing::Test {
+protected:
+  void SetUp() override { xkral::setEngineContext(nullptr); }
+  void TearDown() override { xkral::setEngineContext(nullptr); }
+};
+
+TEST_F(EngineContext, ReplacedContextLivesOnWithItsHolders) {
   EXPECT_FALSE(xkral::engineContext());
   EXPECT_THROW(xkral::dataFilePath("data.mlcdb"), xkral::EngineError);
 
@@ -106,7 +113,6 @@
   EXPECT_EQ(xkral::dataFilePath("5.dat"), "/other/5.dat");
   EXPECT_EQ(held->dataDir, "/opt/app/profiles");
   EXPECT_EQ(held->cameraProfilePaths.plistPath, "/opt/app/profiles/CamerasProfiles.plist");
-  xkral::setEngineContext(nullptr);
 }
 
 TEST(CoreJoinPath, Separator) {
